Decoding a promotion picture runs on the GUI thread as soon as its download finishes. The size check admits pictures of about 4 million pixels, and the code's own comment puts decoding one at a few tens of milliseconds, so a feed with several large pictures can make the window stutter while they arrive. Keep the interface responsive while banner pictures are being decoded. The same pictures must be accepted or refused as today, and a finished picture must still replace the loading form at once. Destroying a banner while a picture is being decoded must be safe.

When a picture request finishes, onImageLoaded reads the body, passes it to decodePicture and uses the QPixmap it returns, all in one call. The banner is a QWidget, so that call runs on the GUI thread, and painting and input wait until reader.read() returns. The pixel check compares width times height with MaxPicturePixels, which is 4 * 1024 * 1024, and the comment beside that constant puts such a decode at a few tens of milliseconds. That is too long for one frame, and several answers arriving together stall the window for the sum of their decodes.

setScaledSize does not remove this cost. The result is small, but for formats such as PNG the handler probably still has to decompress all the source pixels before it scales them down. Lowering MaxPicturePixels would shorten the stall, but it would also refuse pictures that are accepted today. The better course is to keep the work as it is and do it on another thread.

The split follows the types. QImage and QImageReader may be used on a worker thread, while QPixmap belongs to the GUI thread. So decodePicture returns the QImage it has read, and QPixmap::fromImage runs in the banner once the result is back. That conversion handles only the picture already fitted to the banner, so it is cheap. decodePicture also calls AdMarkup::pictureBox, which takes a size and returns a size. It is probably a pure calculation and therefore safe on a worker, but its body should be checked for shared state.

For the worker I prefer a pool with one thread to QThreadPool::globalInstance(). The global pool would decode as many pictures side by side as there are cores, and each decode may hold a full-size image in memory. With one thread, only one picture is being decoded at any moment, as now. It also keeps the order: if two items share an image_url and both answers arrive, the later answer is still the one that ends up in m_imageCache. Bodies that wait their turn do stay in memory a little longer, and each of them is at most MaxPictureBytes.

The pool is a child of the application object and is held through a QPointer. A plain static pool would be destroyed after main returns, when static objects inside Qt that a running decode needs may already be gone. As a child of QCoreApplication it finishes its work while the application object is being destroyed. If a process creates a second application object, the QPointer is null by then and a new pool is made.

The result comes back through a QPromise and a QFutureWatcher that is a child of the banner. Posting to the banner directly from the worker would be unsafe, because the banner could be destroyed between a check and the call. With the watcher, the worker touches only the promise and its own copy of the QByteArray. If the banner goes away, the watcher goes with it and nothing is delivered. The watcher's destruction also cancels the future, so a decode still waiting in the queue returns at once. A decode that has already started runs to its end, and its result is dropped.

QImageReader::setAllocationLimit needs some care. It looks like a setting of one reader, but it is static and applies to the whole process. Calling it on the worker would change it behind the back of any reader on the GUI thread. I therefore call it in onImageLoaded just before the decode is queued, so it is still set for every picture and still from the GUI thread. An earlier decode may be running at that moment, but the banner always writes the same value, MaxPictureAllocationMiB.

Take a picture of 2000 by 2000 pixels. That is 4,000,000 pixels, under the limit of 4,194,304, so it is decoded. Under the present lines the whole decode happens inside onImageLoaded, and the label changes before that slot returns. Under the new lines the slot returns after queuing the work, and the label changes when the watcher's finished signal reaches the banner. A picture of 3000 by 2000 has 6,000,000 pixels and is refused in both cases. The null QImage becomes a null QPixmap, and the cache and the label stay as they are.

The one visible difference is timing: the picture appears some event-loop turns after its reply finishes. A rotation may happen in between, but that is harmless. The comparison with m_currentIndex is made when the picture is ready, so it concerns the item shown at that time. If another item is on screen, the picture goes into m_imageCache and showAd finds it at that item's next turn.

A test should serve a valid picture and wait, with QTRY_VERIFY or similar, until the label shows it. It should also check that an oversized picture leaves the loading form in place, and that a banner deleted right after its picture arrives causes no crash. A check that reads the label directly after the reply's finished signal would now be too early. Tests of pictures that come over a network probably wait already, but this is worth confirming.

@@ -1,17 +1,23 @@
 #include "AdBanner.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVariant>
 
+#include <memory>
 #include <utility>
 
 #include "AdFeed.h"
@@ -67,21 +73,32 @@
     QTimer::singleShot(requestTimeoutMs(), reply, &QNetworkReply::abort);
 }
 
+// Where pictures are decoded, away from the GUI thread. One thread: a single picture is
+// held at full size at a time, and pictures come back in the order they arrived. The
+// application owns the pool, so that no decoding outlives it.
+QThreadPool* decodePool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
 // The picture fitted into the banner, decoded at that size; null when it is not a
-// picture or too large to decode.
-QPixmap decodePicture(const QByteArray& data)
+// picture or too large to decode. Runs on the decoding thread, hence no QPixmap.
+QImage decodePicture(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(MaxPictureAllocationMiB);
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
-        return QPixmap();
+        return QImage();
     reader.setScaledSize(size.scaled(AdMarkup::pictureBox(size), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return reader.read();
 }
 
 // Pictures are fetched from the web only: a feed must not make the banner read local
@@ -223,14 +240,34 @@
     const QByteArray data = reply->read(MaxPictureBytes + 1);
     if (data.size() > MaxPictureBytes)
         return;
-    const QPixmap picture = decodePicture(data);
-    if (picture.isNull())
-        return;
-    m_imageCache.insert(url, picture);
-
-    // Replace the loading form at once rather than at the next rotation.
-    if (hasCurrentAd() && m_ads.at(m_currentIndex).image_url == url)
-        showAd(m_ads.at(m_currentIndex));
+    // The limit is the whole process's, so it is set here and not on the decoding thread.
+    QImageReader::setAllocationLimit(MaxPictureAllocationMiB);
+
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
+        watcher->deleteLater();
+        const QPixmap picture = QPixmap::fromImage(watcher->result());
+        if (picture.isNull())
+            return;
+        m_imageCache.insert(url, picture);
+
+        // Replace the loading form at once rather than at the next rotation.
+        if (hasCurrentAd() && m_ads.at(m_currentIndex).image_url == url)
+            showAd(m_ads.at(m_currentIndex));
+    });
+    // The watcher goes with the banner: a picture still queued then is not decoded.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
+
+    decodePool()->start([promise, data] {
+        if (promise->isCanceled())
+            return;
+        promise->start();
+        promise->addResult(decodePicture(data));
+        promise->finish();
+    });
 }
 
 void AdBanner::rotateAd()
